A tool registered with TTF_IDISHWND stands for a whole window, yet its tip is placed from the tool's rectangle, which such callers usually leave empty, so the tip appears at the corner of the tool's owner. When the tip is not tracking, it should appear directly below the window the tool names, centred under it with TTF_CENTERTIP. Tools described by a rectangle, and tracking tips, should stay where they are now.

When the tip is not tracking and there is a current tool, Place takes the point (tool.rect.left, tool.rect.bottom), converts it with ClientToScreen relative to tool.window, and puts the tip there. That is right for a tool described by a rectangle inside its window. With TTF_IDISHWND, however, uId holds a window handle, so the area the tool covers is that window. The flag is not consulted in the placement, and a caller who sets it has little reason to fill in rect.

Suppose tool.window has its client origin at screen (100, 100), and the tool names a button whose window rectangle is left 200, top 150, right 300, bottom 180, with rect all zeros. Today the tip goes to (100, 100), the corner of the owner and well away from the button. With the button's own rectangle as the source, it goes to (200, 180), directly below the button.

TTF_CENTERTIP needs attention at the same time, because Place subtracts width / 2 from whatever x it has. For a text 100 pixels wide the tip is 108 wide, so the same button gives x = 46 today. If I used only the button's left edge, x would be 146 and the tip would be centred on that edge. So for a window tool with this flag I start from the middle of the window, 250. The existing subtraction then gives 196, and the tip spans 196 to 304 around the button's centre.

I put the choice of point in a small helper, AnchorOf, which keeps Place to sizing and the final move. Filling rect from the window when the tool is added would also be possible, but the copy would go stale as soon as the window moved, and it would replace the rectangle the caller supplied. Asking GetWindowRect at placement time avoids both problems. It already answers in screen coordinates, so no ClientToScreen is needed on that path. If the call fails, for instance because the named window has been destroyed, the helper falls back to the rectangle calculation used today. Rectangle tools take that same path, including their present centring around the left edge. Changing that would move tips that callers already position this way, so I leave it alone. Tracking tips never reach the helper and keep using trackPosition.

A test should register a window tool with an empty rect, make it current without tracking, and check that the tip's top-left corner is the named window's bottom-left corner. A second case should add TTF_CENTERTIP and check the x coordinate against the window's middle minus half the tip's width. Moving the named window between two showings would pin down that its position is read afresh. A rectangle tool and a tracking window tool should confirm that their positions are unchanged, and a window tool whose window has been destroyed should still be placed from its rect.

@@ -62,6 +62,24 @@
   // it may lack a terminator.
   if (!info.lpszText) return std::string(info.szText, strnlen(info.szText, sizeof info.szText));
   return TextOf(info.lpszText);
+}
+
+// The screen point the tip of a tool hangs from while it is not tracking.
+POINT AnchorOf(const Tool& tool) {
+  // A TTF_IDISHWND tool covers the whole window its id names, so its rectangle is not used. The
+  // window is asked each time because it may have moved since the tool was added.
+  RECT bounds{};
+  if ((tool.flags & TTF_IDISHWND) && GetWindowRect(reinterpret_cast<HWND>(tool.id), &bounds)) {
+    POINT below{bounds.left, bounds.bottom};
+    // Place moves a centred tip left by half its width, so it starts from the window's middle.
+    if (tool.flags & TTF_CENTERTIP) below.x += (bounds.right - bounds.left) / 2;
+    return below;
+  }
+  // Any other tool, or one whose named window is gone, uses the bottom-left corner of its
+  // rectangle.
+  POINT corner{tool.rect.left, tool.rect.bottom};
+  ClientToScreen(tool.window, &corner);
+  return corner;
 }
 
 // Sizes and places the window around the text (wrapped at the maximum width).
@@ -90,14 +108,9 @@
   const LONG width = text.right + 8;
   const LONG height = text.bottom + 6;
   POINT at = s.trackPosition;
-  // Without tracking the tip goes at the bottom-left corner of the current tool's rectangle in
-  // screen coordinates; while tracking, or with no current tool, it goes at the track position.
-  if (!s.tracking && s.current >= 0) {
-    const Tool& tool = s.tools[s.current];
-    POINT corner{tool.rect.left, tool.rect.bottom};
-    ClientToScreen(tool.window, &corner);
-    at = corner;
-  }
+  // Without tracking the tip goes below the current tool's window or rectangle; while tracking, or
+  // with no current tool, it goes at the track position.
+  if (!s.tracking && s.current >= 0) at = AnchorOf(s.tools[s.current]);
   if (s.current >= 0 && (s.tools[s.current].flags & TTF_CENTERTIP)) at.x -= width / 2;
   SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
 }
